The WhatsApp consent section shows two buttons and nothing else. The user cannot see whether the client accepted messages, refused them or was never asked, nor why the welcome is unavailable. While the studio's name is being read for a welcome, nothing shows that the click was taken, and the buttons stay usable.

Show the consent state, with its date when one is stored, in the section. Also show which action is running, or otherwise what stands in the way of the welcome. A welcome should count as running, with both buttons disabled, from before that read until it ends. Existing snack bar texts stay.

The section holds a full `Client`, but it uses the consent state only to decide what can be clicked. `updateButtons` enables `m_welcome` when nothing is busy and the state is `optedIn`, and that is as much as the user learns. A disabled "Enviar bienvenida" looks the same for a client who was never asked as for one who revoked consent, and neither case comes with an explanation.

The explanations that exist arrive too late. A client without a phone is refused only inside `runWelcome`, after the click, with a snack bar that goes away again. A section with no `sendWelcome` dependency gives its reason only after the studio's name has been read. Both facts are known as soon as the section has its client and its dependencies, so they can be on screen before anyone clicks.

There is a second gap in the timing of `m_sendingWelcome`. It is raised only after the studio's name has been read and found not blank. During that read `busy` is false for this action, so the welcome button stays enabled and a second click can start a second run. If both reads succeed, both runs go on to the send. A progress line tied to the flag would also stay silent during the read, which is the very moment when the user wonders whether the click did anything.

I want two lines of text. The first sits between the title and the buttons and states the consent. The second sits below the buttons and says which action is running or, when none is, what stands in the way of the welcome. I put the changing one at the bottom because it appears and disappears. Above the buttons, it would push them down right after a click, under the user's pointer.

For the consent sentence, `labelOf(WhatsAppConsentState)` is an obvious candidate. It gives a short label for the state, though, and I need a sentence that can carry the date, so I write the three sentences here. The date comes from `whatsappConsentDate()`, which is documented as UTC. I convert it with `toLocalTime()` before formatting it as dd/MM/yyyy, because a consent recorded in the evening would otherwise show the next day. A state stored without a date gets the same sentence with the date left out.

The tone of the first line follows the state: `success` for accepted, `error` for revoked and `variant` for not asked. `setTextTone` works through a dynamic property that the style sheet matches, and this property changes while the label is alive. I therefore call `repolish` after it, which is what that helper is described for. If `setTextTone` already does this itself, the extra call is harmless.

The obstacles need an order, because only one is shown. A build without a sender comes first, since no edit to the client helps there. Then comes the consent state, with different advice for a revoked client and for one never asked. The phone comes last. I word the phone hint as needing a valid number, because a stored phone that no longer parses also reads as none, and telling the user that no number was entered would be misleading in that case.

I keep the welcome button's enabling rule as it is. It would be possible to disable it for a missing phone as well, but then a click would no longer produce the existing snack bar and `actionFinished`, and callers or tests may rely on that. The hint only announces the refusal in advance; the check in `runWelcome` still decides.

The labels cannot become members, because the header stays as it is. I give them object names, as the buttons already have, and `updateButtons` fetches them with `findChild`. The constructor creates both labels before its first call to `updateButtons`, so the lookup always finds them. Doing this in `updateButtons` rather than in a separate function means that a new client, a flag change and a theme change all refresh the texts through the call that is already made for the buttons.

In `runWelcome` I raise the flag before the studio read. The two refusals that follow the read must then lower it again, or the section would stay busy for good. Repeating the lowering, the refresh, the snack bar and the signal at each exit invites exactly that mistake, so I put the four steps into one local lambda, `finish`, and use it at every exit where the section still exists. It captures `this`, which is safe because each call after a wait comes after the `self` test. The missing-phone exit runs before the flag is raised, and there the lowering changes nothing.

The order inside `finish` matches the present ending of a send: flag down, buttons refreshed, snack bar shown, `actionFinished` emitted. A listener that looks at the section when the signal arrives therefore finds it idle, as it does today. The snack bar texts and kinds do not change.

Take an opted-in client with a phone, a sender present, and a consent date of 2025-03-06 01:00 UTC on a machine set to UTC-3. Today the section shows its title and two enabled buttons. Afterwards it also reads "Acepta recibir mensajes desde el 05/03/2025." with no second line. While the studio's name is read, the buttons are enabled today; afterwards both are disabled and the second line reads "Enviando la bienvenida…". If the name turns out blank, the line disappears, the buttons return and the same snack bar about Ajustes appears.

Now take a client in state `notAsked` with no date, again with a sender. Today the welcome button is simply disabled. Afterwards the first line reads "Todavía no se registró si acepta recibir mensajes." and the second tells the user to register the consent from the client's detail page. When `setClient` later brings the same client as opted in but without a phone, the second line changes to the one asking for a valid number, and the welcome button becomes enabled as it does now.

Tests should pin the status sentence for the three states, with and without a date, and the hint for each obstacle in its order. A studio read that is held open should show both buttons disabled and the progress text, and a second `sendWelcome()` during it should lead to a single send. A failed read and a blank name should each leave the section idle with `actionFinished` emitted once. `FloatingChatPanel` places the section in its settings band, so it still has to be checked that the band grows with the extra lines at narrow widths; both labels wrap for that reason.

@@ -1,10 +1,12 @@
 /*
  * Lets the user record that a client no longer wants WhatsApp messages, or send that client a
  * welcome message. Each button goes through a small guard into a coroutine that does the work,
- * reports by snack bar and emits actionFinished. The flags m_optingOut and m_sendingWelcome keep
- * the two actions from overlapping, and updateButtons turns them and the client's consent state
- * into what can be clicked. The section never edits its client: a new consent state arrives
- * through setClient.
+ * reports by snack bar and emits actionFinished. A line above the buttons states the client's
+ * consent; a line below them names the running action or, when none runs, what stands in the way
+ * of the welcome. The flags m_optingOut and m_sendingWelcome keep the two actions from
+ * overlapping, and updateButtons turns them and the client into what can be clicked and what the
+ * two lines say. The section never edits its client: a new consent state arrives through
+ * setClient.
  */
 #include "whatsapp/presentation/whatsapp_consent_section.h"
 
@@ -21,12 +23,74 @@
 #include "shared/presentation/flow_layout.h"
 #include "whatsapp/presentation/chat_snack_bar.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// The object names of the two text lines, by which updateButtons finds them.
+const QString kStatusName = QStringLiteral("consentStatus");
+const QString kHintName = QStringLiteral("consentHint");
+
+// " desde el 05/03/2025", or nothing for a state stored without a date. The stored instant is UTC,
+// and the user expects the day of their own time zone.
+QString consentSince(const Client& client)
+{
+    const std::optional<QDateTime>& date = client.whatsappConsentDate();
+    if (!date || !date->isValid())
+        return {};
+    return QStringLiteral(" desde el ") + date->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString consentStatusText(const Client& client)
+{
+    switch (client.whatsappConsentState()) {
+    case WhatsAppConsentState::optedIn:
+        return QStringLiteral("Acepta recibir mensajes") + consentSince(client) + QStringLiteral(".");
+    case WhatsAppConsentState::revoked:
+        return QStringLiteral("No quiere recibir mensajes") + consentSince(client) + QStringLiteral(".");
+    case WhatsAppConsentState::notAsked:
+        break;
+    }
+    return QStringLiteral("Todavía no se registró si acepta recibir mensajes.");
+}
+
+TextTone consentTone(WhatsAppConsentState state)
+{
+    switch (state) {
+    case WhatsAppConsentState::optedIn:
+        return TextTone::success;
+    case WhatsAppConsentState::revoked:
+        return TextTone::error;
+    case WhatsAppConsentState::notAsked:
+        break;
+    }
+    return TextTone::variant;
+}
+
+// The first thing that keeps the welcome from being sent, or nothing when the client is ready for
+// it. A build that cannot send comes first, since no change to the client helps there.
+QString welcomeObstacle(const Client& client, bool canSend)
+{
+    if (!canSend)
+        return QStringLiteral("El envío por WhatsApp no está disponible en esta versión.");
+    if (client.whatsappConsentState() == WhatsAppConsentState::revoked)
+        return QStringLiteral("La bienvenida no se puede enviar a un cliente con opt-out.");
+    if (client.whatsappConsentState() != WhatsAppConsentState::optedIn)
+        return QStringLiteral(
+            "Para enviar la bienvenida, registrá el consentimiento desde el detalle del cliente.");
+    // A stored number that no longer parses reads as none too, hence "válido".
+    if (!client.phone())
+        return QStringLiteral("Para enviar la bienvenida, el cliente necesita un número de teléfono válido.");
+    return {};
+}
+
+} // namespace
 
 WhatsAppConsentSection::WhatsAppConsentSection(Client client, std::function<void()> onConsentChanged,
                                                ConsentSectionDeps deps, QWidget* parent)
@@ -42,6 +106,11 @@
     auto* title = new QLabel(QStringLiteral("WhatsApp"), this);
     setTextRole(title, TextRole::titleSmall);
     layout->addWidget(title);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    setTextRole(status, TextRole::bodyMedium);
+    layout->addWidget(status);
 
     auto* buttons = new QWidget(this);
     auto* flow = new FlowLayout(8, 8, buttons);
@@ -58,6 +127,15 @@
     flow->addWidget(m_welcome);
     layout->addWidget(buttons);
 
+    // Below the buttons, because it comes and goes: above them it would move them under the
+    // pointer right after a click.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    setTextRole(hint, TextRole::bodySmall);
+    setTextTone(hint, TextTone::variant);
+    layout->addWidget(hint);
+
     // The icons are drawn in theme colours, so a theme change needs the same refresh as a change
     // of state.
     connect(ThemeSignals::instance(), &ThemeSignals::changed, this, &WhatsAppConsentSection::updateButtons);
@@ -97,6 +175,7 @@
 
 // Opting out is offered unless consent is already revoked, while the welcome needs consent
 // actually given: a client in neither state sees the first button enabled and the second disabled.
+// The two text lines are refreshed here as well, so that they always agree with the buttons.
 // Call it after changing either flag or the client.
 void WhatsAppConsentSection::updateButtons()
 {
@@ -109,6 +188,22 @@
     // The colour is taken from the button's enabled state, so setEnabled has to come first.
     m_welcome->setIcon(
         glyphIcon(Glyph::wavingHand, m_welcome->isEnabled() ? scheme.primary : scheme.outline));
+
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(consentStatusText(m_client));
+    setTextTone(status, consentTone(m_client.whatsappConsentState()));
+    repolish(status);
+
+    QString hintText;
+    if (m_optingOut)
+        hintText = QStringLiteral("Registrando el opt-out…");
+    else if (m_sendingWelcome)
+        hintText = QStringLiteral("Enviando la bienvenida…");
+    else
+        hintText = welcomeObstacle(m_client, static_cast<bool>(m_deps.sendWelcome));
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 void WhatsAppConsentSection::optOut()
@@ -171,18 +266,29 @@
 }
 
 // Checks the phone and the studio name before sending, and each check that fails explains itself
-// and stops. While the section exists every way out emits actionFinished, so a listener hears of
-// refusals too.
+// and stops. While the section exists every way out goes through finish, which emits
+// actionFinished, so a listener hears of refusals too.
 QCoro::Task<void> WhatsAppConsentSection::runWelcome()
 {
     QPointer<WhatsAppConsentSection> self = this;
+    // Ends the action: the section is idle again before the user and the listeners are told. Call
+    // it only while the section exists.
+    auto finish = [this](const QString& message, SnackBarKind kind) {
+        m_sendingWelcome = false;
+        updateButtons();
+        showChatSnackBar(this, message, kind);
+        Q_EMIT actionFinished();
+    };
     // A copy, so that a setClient during one of the waits cannot switch the recipient halfway.
     const Client client = m_client;
     if (!client.phone()) {
-        showChatSnackBar(this, QStringLiteral("El cliente no tiene número de teléfono cargado."), SnackBarKind::plain);
-        Q_EMIT actionFinished();
-        co_return;
-    }
+        finish(QStringLiteral("El cliente no tiene número de teléfono cargado."), SnackBarKind::plain);
+        co_return;
+    }
+    // Raised before the first wait, so that the click shows at once and a second one cannot start
+    // another send while the studio's name is read.
+    m_sendingWelcome = true;
+    updateButtons();
     auto reading = startInside<QString>(m_deps.studioName);
     auto running = runScreenRead(QStringLiteral("WhatsAppConsentSection.studioName"), std::move(reading));
     const ScreenRead<QString> studioRead = co_await std::move(running);
@@ -192,21 +298,15 @@
     // blank: the first is an error, the second something the user can fill in.
     const std::optional<QString>& studio = studioRead.value;
     if (!studio) {
-        showChatSnackBar(this, QStringLiteral("No se pudieron obtener los datos del estudio."), SnackBarKind::error);
-        Q_EMIT actionFinished();
+        finish(QStringLiteral("No se pudieron obtener los datos del estudio."), SnackBarKind::error);
         co_return;
     }
     if (studio->trimmed().isEmpty()) {
-        showChatSnackBar(
-            this,
-            QStringLiteral("Configurá el nombre del estudio en Ajustes antes de enviar el mensaje de bienvenida."),
-            SnackBarKind::plain);
-        Q_EMIT actionFinished();
-        co_return;
-    }
-
-    m_sendingWelcome = true;
-    updateButtons();
+        finish(QStringLiteral("Configurá el nombre del estudio en Ajustes antes de enviar el mensaje de bienvenida."),
+               SnackBarKind::plain);
+        co_return;
+    }
+
     const QStringList values = welcomeValues(client.businessName(), *studio);
     // This outcome stands when no sender was supplied, and the user then reads "Error al enviar:
     // el envío por WhatsApp no está disponible en esta versión." A completed send overwrites it.
@@ -224,20 +324,16 @@
     }
     if (!self)
         co_return;
-    m_sendingWelcome = false;
-    updateButtons();
     // An exception is reported with its own text and the outcome is ignored, since it would still
     // hold the initial value.
     if (failure) {
-        showChatSnackBar(this,
-                         QStringLiteral("No se pudo enviar el mensaje de bienvenida: ") + whatsAppErrorText(failure),
-                         SnackBarKind::error);
+        finish(QStringLiteral("No se pudo enviar el mensaje de bienvenida: ") + whatsAppErrorText(failure),
+               SnackBarKind::error);
     } else {
         // Only a failed send is shown on red; a refusal explains what to do.
-        showChatSnackBar(this, outcomeText(outcome),
-                         outcome.kind == WelcomeSendOutcome::Kind::failed ? SnackBarKind::error : SnackBarKind::plain);
-    }
-    Q_EMIT actionFinished();
+        finish(outcomeText(outcome),
+               outcome.kind == WelcomeSendOutcome::Kind::failed ? SnackBarKind::error : SnackBarKind::plain);
+    }
 }
 
 } // namespace tallyra
